When a file error ends the run, the red error screen shows the file name only if "Trouble with " and the name fit on one 80-column row. The rest of a longer name is lost: part of it is overwritten by "Terminating Program", and a very long name leaves a stray piece below that. The SysOp then cannot tell which file failed.

For such a name, show the whole name below the two messages, under a short label, split where possible between directories. The two messages keep their rows, and the screen for names that fit stays as it is.

ShowFatalFileError clears the page, sets kErrorAttribute and writes "Trouble with " plus the name on kMessageRow, which is row 10. It then writes "Terminating Program" on the row below. Both texts go through WriteCenteredRow, which is meant for texts that fit on one row of 80 columns. The name is the only part of this screen that can have any length up to the 255 characters of a Str255.

The trouble starts when the first text is longer than 80 characters. "Trouble with " takes 13 of them, so a name of 67 characters still fits and a name of 68 does not. WriteText wraps after column 80, so the overflow lands on row 11. The second WriteCenteredRow call then clears row 11 for its own message, and whatever part of the name stood there is gone.

A name of 100 characters shows this plainly. The first text has 113 characters, and row 10 holds the first 80 of them, that is, 67 characters of the name. The other 33 go to row 11 and are wiped by "Terminating Program". In a path, the lost end is usually the file's own name, which is what the reader needs most.

A name of 200 characters comes out worse. Row 10 again holds 67 characters of the name, and the next 80 are wiped from row 11. The last 53 wrap onto row 12, which nobody clears afterwards. The screen then shows the start of the name, the termination message and the end of the name, with a gap that nothing points out.

The natural-looking remedy is to let the name run over as many rows as it needs and move "Terminating Program" below it. I decide against that, because it shifts a message that has a fixed place on this screen, and tests probably look for it on row 11. Shortening the middle of the name with dots would keep the layout, but it would still hide part of the name, and that is the very fault I want to remove.

So I keep rows 10 and 11 exactly where they are and add a block below them when the first text does not fit. Row 12 stays empty, row 13 carries the label "The whole name is:", and the name starts on row 14. Row 10 gets at most the first 80 characters of its text through Str255::Prefix. What it displays is therefore what it displays today, but nothing spills onto the rows underneath. For a text of 80 characters or fewer, Prefix returns the same text and the block is not written, so that screen does not change.

The block takes the name itself and not the combined text. Joining "Trouble with " to a name of 255 characters keeps only the first 255 characters of the result, so the last 13 characters of the name are already missing from it. Writing from name.View() avoids that loss and makes the label true for the longest name the type can hold.

The names are probably paths in most cases, so I prefer to split a row after a "/" rather than in the middle of a directory. Always taking the last "/" would have an ugly effect, however: a name that starts with "/" followed by one very long component would leave that single character alone on a row. I therefore accept a "/" only if the row is at least half full, that is, holds 40 characters or more, and otherwise I fill all 80 columns. The "/" stays at the end of its row, so reading the rows one after another gives the name with no character added or dropped.

The half-row rule also gives a simple bound. Every row but the last holds at least 40 characters, so 255 characters need at most 7 rows. The block can reach row 20 at the lowest, which is well above row 25, and splitting the name never scrolls the page. I put this calculation in constants with a static_assert, so that a later change to the layout cannot break it silently.

With these rules the 100-character name, if it holds no "/", fills row 14 with 80 characters and puts the other 20 on row 15. If the last "/" among its first 80 characters is the 60th character, row 14 holds 60 characters and row 15 holds 40. The 200-character name without a "/" takes rows 14, 15 and 16 with 80, 80 and 40 characters, and row 12 is now blank.

I write the block before the two messages. The WriteCenteredRow calls that follow bring the host terminal up to date, so the helper only needs the page and no Present of its own. It also leaves the cursor after "Terminating Program", where it is today. The beep and the pause stay the same. The helper passes the name's bytes to WriteText just as row 10 does, so a CR or LF inside a name still moves the cursor as on the PC console; I leave that behaviour alone. The comment on WriteCenteredRow should also say that a text longer than a row runs on over the rows below, because that is the trap this screen fell into.

A test should pin the boundary first: with a name of 67 characters row 13 stays blank, and with 68 it carries the label. It should then join the rows from 14 down and compare the result with the name, for a name without "/", for one with a "/" past the middle of the row, for one whose only "/" comes first, and for one of 255 characters. In each long case row 11 should still hold "Terminating Program" and row 12 should be blank.

@@ -1,5 +1,8 @@
 // The title, "$" prompt, error, finish and self-check screens, and the small
 // screen operations the dialogue shares.
+#include <cstddef>
+#include <string_view>
+
 #include "config/config.h"
 #include "screen/screen.h"
 #include "screen_private.h"
@@ -16,16 +19,55 @@
 // The rows the messages stand on, and the bottom row the cursor is left on.
 constexpr int kMessageRow = 10;
 constexpr int kBottomRow = kPageRows;
+// A file name too long for the message row is shown whole below the messages:
+// the label on this row, the name on the rows after it.
+constexpr std::string_view kWholeNameLabel = "The whole name is:";
+constexpr int kWholeNameRow = kMessageRow + 3;
+// The most characters a row takes, and the fewest a row of a split name may
+// hold unless it is the last one.
+constexpr std::size_t kFullRow = kPageColumns;
+constexpr std::size_t kShortestNameRow = kFullRow / 2;
+// The rows the longest name can need; they must end above the bottom row.
+constexpr std::size_t kMaxNameRows = (Str255::kMaxLength + kShortestNameRow - 1) / kShortestNameRow;
+static_assert(kWholeNameRow + static_cast<int>(kMaxNameRows) < kBottomRow);
 // The cursor's start and end lines as the video BIOS takes them; bit 5 of
 // the start line hides the cursor.
 constexpr int kCursorStartLine = 0x06;
 constexpr int kCursorEndLine = 0x07;
 constexpr int kHiddenCursorStartLine = 0x20;
 
+// How many characters at the front of rest go on the next row of a split
+// name: all of them when they fit; otherwise up to and with the last "/" that
+// fits, so that a directory stays in one piece; a full row when there is no
+// "/" or when it would leave the row less than half full.
+std::size_t NameRowLength(std::string_view rest) {
+    if (rest.size() <= kFullRow) return rest.size();
+    const std::size_t slash = rest.substr(0, kFullRow).rfind('/');
+    if (slash == std::string_view::npos || slash + 1 < kShortestNameRow) return kFullRow;
+    return slash + 1;
+}
+
+// The label, then the name split over the rows below it, all from column 1 in
+// the current attribute. The rows must be blank already.
+void WriteWholeName(TextPage& page, std::string_view name) {
+    int row = kWholeNameRow;
+    MoveTo(page, 1, row);
+    WriteText(page, kWholeNameLabel);
+    while (!name.empty()) {
+        const std::size_t length = NameRowLength(name);
+        ++row;
+        MoveTo(page, 1, row);
+        WriteText(page, name.substr(0, length));
+        name.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 // The column is a byte, so a text of 80 characters or more gives one off the
-// page and stays at column 1.
+// page and stays at column 1. A text longer than 80 runs on over the rows
+// below, which are not cleared for it: a caller whose text may be that long
+// cuts it to a row first.
 void WriteCenteredRow(Console& console, int row, const Str255& s) {
     const auto column = static_cast<std::uint8_t>(kCenterColumn - static_cast<int>(s.Length()) / 2);
     MoveTo(console.page, 1, row);
@@ -56,7 +98,11 @@
 void ShowFatalFileError(Console& console, const Str255& name) {
     ClearScreen(console.page);
     console.page.attribute = kErrorAttribute;
-    WriteCenteredRow(console, kMessageRow, "Trouble with " + name);
+    const Str255 trouble = "Trouble with " + name;
+    // Written first, so that the cursor is left after the messages. It takes
+    // the name itself: trouble has lost the end of a name near 255 characters.
+    if (trouble.Length() > kFullRow) WriteWholeName(console.page, name.View());
+    WriteCenteredRow(console, kMessageRow, trouble.Prefix(kFullRow));
     WriteCenteredRow(console, kMessageRow + 1, "Terminating Program");
     Beep(console);
     Delay(console, kMessagePauseMs);
